The trace tests that compare the live picture with a full recomposition say too little when they go wrong. They report a bare pixel count and would not notice the two pictures having different sizes. Several of them first wait for the header lines to turn back, but two of those waits give up silently, so a stuck timer shows up later as a confusing pixel difference. A failure should name its real cause: the timers still pending, the two sizes, or where and how the pixels differ. The two tests on header colour and header timers should make this comparison too.

These tests guard a delicate property: whatever is drawn straight onto the screen image has to equal what a full recomposition draws. Four of them check it in the same way. They take a copy of `view.ScreenImage()`, call `view.Repaint()`, fetch the image again and expect `CountDiff` to be 0. The property is right, but the failure it produces is poor.

The first weakness is what a failure tells. If the trace leaves a stray pixel behind, the output is a number that should have been 0, plus the pen width in the tests that loop over widths. It does not say whether the fault is one pixel at a line's end or a whole band around a breach. With thousands of points in the steady-state test, that is the first thing I would want to know.

The second weakness is the size. `CountDiff` in the support header walks only the area both images share, using the smaller height and the smaller width. The hidden-view test is about pictures that keep an old size for a while. It checks that the live image is 400 x 400, yet the size of the recomposed image goes unchecked.

The third weakness is the waiting. Four tests contain the same loop on `PendingHeaderTimers()` with an elapsed-time limit, two of them as a local `settle` lambda. The two tests without the lambda check afterwards that no timer is left. The lambdas just return when time runs out, so a header line that never turns back surfaces as a wrong colour or a pixel difference further down.

I want one wait and one comparison in the `TraceView` fixture, each able to explain itself. Both return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with expectations inside would be shorter, but its failures would point at the helper's line rather than at the test that called it. With a returned result the failure sits at the call, and the tests can still append `<< width`.

`HeaderSettles` polls every 5 ms and gives up after 10 seconds, which is the most generous of the limits in use today. The longer limit costs nothing when things work, because the loop ends as soon as the count reaches zero. When it does run out, the message carries the number of timers left and the time waited.

`RecomposesToTheSamePicture` copies the screen image, asks for a repaint and fetches the result. It compares the sizes first and stops there if they differ, since a pixel comparison of differently sized pictures means little. Otherwise it visits every pixel, counts the differences, grows a bounding rectangle around them and remembers the first one in row order.

Take a live image of 400 x 400 and a recomposed one of 200 x 200 that agree in the shared quarter. Today `CountDiff` gives 0 and the check passes. With the new comparison it fails with "shown 400 x 400, recomposed 200 x 200".

Now take a single pixel at (120, 100) that stays red on the live picture where the recomposition is green. Today the failure is the value 1 against an expected 0. The new message gives the count 1, the area (120, 100) .. (120, 100), and the first pixel as shown #ff0000 and recomposed #00ff00. I print the colours through `QColor::name()`, because a `TColor` has red in its low byte and its plain number is easy to misread. The comparison itself still goes through `PixelAt`, as the rest of the tests do.

I considered changing `CountDiff` itself. It lives in a shared support header, it returns a plain count, and other checks probably rely on exactly that. The richer comparison also needs the view, because it triggers the recomposition, so the fixture is its natural place.

The order of checks needs care, since the comparison recomposes the picture as a side effect. Any check meant for the live image has to come before it. In the steady-state test the count of blue pixels therefore moves ahead of the comparison and still reads a copy of the live image. In the hidden-view test the 400 x 400 check also comes first. The comment on the helper states this rule, so that a later test does not get it wrong.

The header-colour test also measures time: it expects at least 250 ms to pass with a header length of 300. It keeps its own `QElapsedTimer` around the call to `HeaderSettles`, so this lower bound stays where it is. Its separate check that no timer is pending is now part of the wait, and the same holds for the first such check in the test on trimmed points. The later one after `Clear` stays as it is, because it tests that clearing frees a timer immediately rather than that waiting works.

Both of those tests gain the comparison. In the first, a single header line has just turned green, and a recomposition should draw the same line in the same colour. In the second, two lines were dropped while their timers were still pending, and one remaining line has turned back. A leftover red pixel from a dropped line would go unnoticed there today, because that test looks only at the timer count. The test in which header lines turn back during trimming already demands this equality in a longer sequence at its limit, so I expect both new checks to hold.

What the tests pin down afterwards is the same property as before, with nothing loosened: the pixel difference must still be zero, the timers must still run out, and the colour checks keep their values. On top of that, the two sizes must agree, and both uses of the former `settle` lambda in the trimming test now fail on the spot if a timer is stuck. The view itself does not change, so the work stays within the tests.

@@ -28,6 +28,47 @@
         view.ScreenImage();
     }
     std::vector<TTraceSegment> Segs() const { return view.TraceSegments(); }
+    // Waits until no header timer is pending; a failure tells how many are left.
+    ::testing::AssertionResult HeaderSettles() {
+        QElapsedTimer clock;
+        clock.start();
+        while (view.PendingHeaderTimers() > 0 && clock.elapsed() < 10000)
+            QTest::qWait(5);
+        const int32_t left = view.PendingHeaderTimers();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " header timer(s) still pending after " << clock.elapsed() << " ms";
+    }
+    // Whether a recomposition gives the picture the screen image shows now, in size and
+    // in every pixel. It leaves the recomposed picture behind, so checks of the live one
+    // come first. A failure tells where the pixels differ and the first one's colours.
+    ::testing::AssertionResult RecomposesToTheSamePicture() {
+        const QImage live = view.ScreenImage().copy();
+        view.Repaint();
+        const QImage& composed = view.ScreenImage();
+        if (live.size() != composed.size())
+            return ::testing::AssertionFailure()
+                   << "shown " << live.width() << " x " << live.height() << ", recomposed "
+                   << composed.width() << " x " << composed.height();
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < live.height(); ++y)
+            for (int x = 0; x < live.width(); ++x) {
+                if (PixelAt(live, x, y) == PixelAt(composed, x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const QImage& im) {
+            return im.pixelColor(first).name().toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ within (" << area.left() << ", " << area.top()
+               << ") .. (" << area.right() << ", " << area.bottom() << "), first at ("
+               << first.x() << ", " << first.y() << "): shown " << colour(live)
+               << ", recomposed " << colour(composed);
+    }
     void Add(double x, double y, TColor c, bool brk = false) {
         view.AddTracePoint(x, y, brk, c, true);
     }
@@ -189,11 +230,10 @@
     EXPECT_EQ(PixelAt(view.ScreenImage(), 110, 100), 0x0000FFu);
     QElapsedTimer clock;
     clock.start();
-    while (view.PendingHeaderTimers() > 0 && clock.elapsed() < 5000)
-        QTest::qWait(20);
+    EXPECT_TRUE(HeaderSettles());
     EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_EQ(view.PendingHeaderTimers(), 0);
     EXPECT_EQ(PixelAt(view.ScreenImage(), 110, 100), kGreen);
+    EXPECT_TRUE(RecomposesToTheSamePicture());
 }
 
 TEST_F(TraceView, HeaderTimersOfTrimmedOrClearedPointsDoNothing) {
@@ -204,11 +244,8 @@
     Add(20, 20, kGreen); // trims: the first timer's line is gone
     Add(0, 20, kGreen);  // and so is the second's
     view.SetTraceHeaderLength(50);
-    QElapsedTimer clock;
-    clock.start();
-    while (view.PendingHeaderTimers() > 0 && clock.elapsed() < 5000)
-        QTest::qWait(10);
-    EXPECT_EQ(view.PendingHeaderTimers(), 0);
+    EXPECT_TRUE(HeaderSettles());
+    EXPECT_TRUE(RecomposesToTheSamePicture()); // nothing is left of the dropped lines
     Add(0, 0, kGreen);
     view.Clear(false, false); // frees the pending timer
     EXPECT_EQ(view.PendingHeaderTimers(), 0);
@@ -255,9 +292,7 @@
                                (i / 9) % 2 ? kGreen : kRed, true);
             if (i % 3 == 0) view.ScreenImage(); // paints come now and then
         }
-        const QImage live = view.ScreenImage().copy();
-        view.Repaint();
-        EXPECT_EQ(CountDiff(live, view.ScreenImage()), 0) << width;
+        EXPECT_TRUE(RecomposesToTheSamePicture()) << width;
     }
 }
 
@@ -266,25 +301,18 @@
     // moves down the trace and must still get its own colour back.
     view.SetTraceHeaderLength(100);
     view.SetMaxTraceLength(3);
-    const auto settle = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (view.PendingHeaderTimers() > 0 && clock.elapsed() < 5000)
-            QTest::qWait(10);
-    };
     Add(-40, -40, kGreen);
     Add(-40, -20, kGreen);
     Add(-20, -20, kGreen);
-    settle(); // the trace is full and green
+    EXPECT_TRUE(HeaderSettles()); // the trace is full and green
     for (const auto& p : {std::pair{-20, 0}, {0, 0}, {0, 20}, {20, 20}, {20, 40}})
         Add(p.first, p.second, kGreen);
     EXPECT_GT(CountColor(view.ScreenImage(), kRed, QRect(104, 58, 32, 4)), 20);
-    settle();
+    EXPECT_TRUE(HeaderSettles());
     const QImage live = view.ScreenImage().copy();
     EXPECT_EQ(CountColor(live, kRed, live.rect()), 0);
     EXPECT_EQ(CountColor(live, kGreen, QRect(104, 60, 32, 1)), 32); // (0, 20) .. (20, 20)
-    view.Repaint();
-    EXPECT_EQ(CountDiff(live, view.ScreenImage()), 0);
+    EXPECT_TRUE(RecomposesToTheSamePicture());
 }
 
 TEST_F(TraceView, SettersThatAlwaysRepaintRecomposeEvenWithTheSameValue) {
@@ -324,12 +352,6 @@
     wide.InkSize = 30;
     view.SetTarget(&wide);
     view.SetTraceHeaderLength(5);
-    const auto settle = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (view.PendingHeaderTimers() > 0 && clock.elapsed() < 10000)
-            QTest::qWait(5);
-    };
     for (double width : {-1.0, -3.0, -7.0}) {
         view.Clear(true, false);
         view.SetTraceWidth(width);
@@ -350,11 +372,10 @@
             if (i % 100 == 0) QTest::qWait(1);  // and header lines turn back
             if (i % 1000 == 999) view.AddBreachFast(-20, 10 * (i / 1000), 0, true);
         }
-        settle();
+        EXPECT_TRUE(HeaderSettles()) << width;
         const QImage live = view.ScreenImage().copy();
-        view.Repaint();
-        EXPECT_EQ(CountDiff(live, view.ScreenImage()), 0) << width;
         EXPECT_GT(CountColor(live, kBlue, live.rect()), 100) << width;
+        EXPECT_TRUE(RecomposesToTheSamePicture()) << width;
         view.Sprite().Hide();
     }
 }
@@ -374,8 +395,6 @@
     QTest::qWait(1);
     for (int i = 80; i < 120; ++i)
         Add(90 * std::sin(i * 0.3), 90 * std::cos(i * 0.4), kGreen);
-    const QImage live = view.ScreenImage().copy();
-    EXPECT_EQ(live.size(), QSize(400, 400));
-    view.Repaint();
-    EXPECT_EQ(CountDiff(live, view.ScreenImage()), 0);
-}
+    EXPECT_EQ(view.ScreenImage().size(), QSize(400, 400));
+    EXPECT_TRUE(RecomposesToTheSamePicture());
+}
